The nine-part sprite is cheap to draw because its pieces go out in one batch, yet the tests would still pass if a piece left that batch or a rebuild left old pieces behind. Please pin the batching for each piece, and after new insets or a new image.

The parameterised test ends by comparing the piece's position and its two scales with the expected values. Those numbers describe where a piece stands, not how it is drawn. A piece that draws itself with its own quad can have the same position and scale as one that sits in a batch node's atlas. For the "Centre" case at 100 × 40, the scale is 8 by 2 either way, so the present checks pass while the sprite costs extra draw calls in each frame.

A sprite like this is probably drawn in every frame of a screen, so the batching is the performance property worth guarding. The class promises that the nine pieces are sprites of one batch node, which is the sprite's only child. I therefore check the structure that gives the single call: the piece has a batch node, that node's parent is the sprite, and the node has 9 children. Timing a frame would depend on the machine, and comparing pixels cannot tell one draw call from nine. The parameterised test already visits each piece, so it is the natural place for this check.

Rebuilding needs a case of its own, because the first build says nothing about leftovers. With insets of (5, 5, 20, 20), a rebuild that forgot to empty the batch would hold 18 sprites instead of 9, and the old ones would be drawn again under the new ones. After a new frame, a batch node that was not taken out would give the sprite 2 children instead of 1. The new test expects 1 child and 9 pieces after both steps, and neither count needs a drawn frame.

The batch node pointer is dereferenced in these checks, so a null one has to stop the test with an ASSERT rather than crash it. After each rebuild I fetch the centre piece through its getter again, since the earlier pointer may no longer be valid. The existing position and scale checks stay as they are.

@@ -127,6 +127,11 @@
   EXPECT_FLOAT_EQ(piece->getPositionY(), c.position.y);
   EXPECT_FLOAT_EQ(piece->getScaleX(), c.scaleX);
   EXPECT_FLOAT_EQ(piece->getScaleY(), c.scaleY);
+  // The piece shares the sprite's batch node with the other eight, so that one draw call serves
+  // them all.
+  ASSERT_NE(piece->getBatchNode(), nullptr);
+  EXPECT_EQ(piece->getBatchNode()->getParent(), sprite);
+  EXPECT_EQ(piece->getBatchNode()->getChildrenCount(), 9u);
 }
 
 // Positions count y from the bottom, so the top pieces have the largest y, while the image's rows
@@ -223,6 +228,21 @@
   sprite->setSpriteFrame(gx::GxSpriteFrame::createWithTexture(imageTexture(false),
                                                               GxRect(0, 0, kImage, kImage)));
   EXPECT_EQ(sprite->getBottom()->getColor().b, 30);
+}
+
+TEST_F(GxScale9SpriteTest, RebuiltPiecesStayInOneBatch) {
+  GxScale9Sprite* sprite = nineParts(false);
+  // Old pieces left in the batch would make 18 and be drawn again in every frame.
+  sprite->setCapInsets(GxRect(5, 5, 20, 20));
+  EXPECT_EQ(sprite->getChildrenCount(), 1u);
+  ASSERT_NE(sprite->getCentre()->getBatchNode(), nullptr);
+  EXPECT_EQ(sprite->getCentre()->getBatchNode()->getChildrenCount(), 9u);
+  // A batch node left over from the old image would cost a second draw call.
+  sprite->setSpriteFrame(gx::GxSpriteFrame::createWithTexture(imageTexture(false),
+                                                              GxRect(0, 0, kImage, kImage)));
+  EXPECT_EQ(sprite->getChildrenCount(), 1u);
+  ASSERT_NE(sprite->getCentre()->getBatchNode(), nullptr);
+  EXPECT_EQ(sprite->getCentre()->getBatchNode()->getChildrenCount(), 9u);
 }
 
 TEST_F(GxScale9SpriteTest, WithoutAnImageNothingIsBuilt) {
